The aim_at scenario step misjudges targets that move nearer or farther while the bullet is in the air. It takes the flight time from the distance to where the target stands now, and uses that time both for the lead and for the wind and gravity correction. A target that also moves sideways is therefore led too little when receding and too much when approaching, which is worst for slow bullets and fast targets.

The step should aim at the place where bullet and target really meet, also while the game clock is stopped. Aim at stationary targets must stay as it is.

The fault is in how AimPoint builds its answer. It takes the distance from the camera to TargetPoint(target), which is where the target is at the moment of aiming. It then derives two times from that one distance: flightTime for the drift of the bullet, and leadTime for the target's own walk. Both describe a shot at the present position, yet the returned point lies somewhere else whenever the target has a velocity.

LeadTime inherits the problem because it receives only a distance. It turns that distance into a count of physics steps, rounds the steps up to whole frames and returns the walk time. The counting of steps and frames looks deliberate, and the comment above it explains it well, so I want to keep it. What is missing is that the walk changes the distance that the bullet has to cover, and therefore changes the step count.

A worked example makes the size clear. I put the camera at the origin and the target at (0, 0, 99) with velocity (10, 0, 20), and I use a bullet speed of 100 m/s with both the physics step and the frame at 0.02 s. The bullet covers 2 m per step, so the present code counts 50 steps. The kRounding term pushes that to 51 walks, so the lead is 1.02 s and the aim goes to (10.2, 0, 119.4), a yaw of about 4.88 degrees. That place is almost 120 m away, however, and after 50 steps the bullet has flown only 100 m.

With the meeting searched for properly, the first step count that works is 63. The target has then walked 1.28 s and stands at (12.8, 0, 124.6), about 125.3 m away, while the bullet has flown 126 m. At 62 steps the target is about 124.8 m away and the bullet has flown only 124 m, so that is still too early. The right yaw is about 5.87 degrees, and the present aim passes roughly 2.2 m behind the target at that depth.

The approaching case fails the other way. With velocity (10, 0, -20) the present code still leads by 1.02 s, because it sees the same 99 m. The search stops at 42 steps and a lead of 0.86 s, with the target at (8.6, 0, 81.8). The yaw drops from about 7.39 to about 6.00 degrees, so today's shot passes in front of the target.

The drift term suffers from the same stale distance. In the receding example, with 9.81 m/s² of gravity on the bullet, the present flight time of 0.99 s raises the aim by about 4.8 m. The flight to the meeting place takes about 1.25 s and needs about 7.7 m. Correcting the lead alone would therefore leave a visible error, so the flight time has to be measured to the place where the target is met.

The obvious small remedy is to feed the led distance back into LeadTime a few times, much as the aiming loop already repeats its own correction. I decide against it because the lead moves in whole frames and steps. For an approaching target the repetition can alternate between two neighbouring step counts without settling, and the result would then depend on how many rounds I choose. Walking through the step counts in ascending order and taking the first one by which the bullet has flown far enough has one clear answer, and it matches the rule in the existing comment.

The first ray needs care in that search. Step zero uses kFirstRayReach, as now, but it compares it with the distance after the first frame's walk instead of before it. A target that leaves the reach of the first ray during that walk is then handled by the later steps, and one that enters it is taken at once. From step one on only the distance flown counts, because the first ray has already been cast when the target was still out of its reach.

The search also needs an end, since a target can outrun the bullet. I set a limit of 1000 physics steps, which is 20 s at the default step of 0.02 s and far more than a bullet at the default 790 m/s should need in practice. The work per step is a few multiplications and one distance, so even four aiming passes that each use the full limit stay cheap.

There is one more branch with the same fault. When the frame length, the time scale, the physics step or the speed is not positive, LeadTime cannot count anything and returns distance divided by speed, again for the present position. For that case I solve the even motion directly: the first positive time at which the target is speed times that time away. In the receding example this gives about 1.25 s instead of 0.99 s.

Solving it as distance squared over a divisor, rather than with the usual quotient of the quadratic formula, avoids dividing by the difference of the squared speeds. Equal speeds then need no branch of their own, and a fast target coming towards the camera still gets its earliest meeting. If the discriminant is negative or the divisor is not positive, no meeting exists, and the flight to the present position remains as a harmless answer. The same calculation serves when the step search reaches its limit, which also covers very small physics steps.

Stationary targets must not change, and they do not. Their velocity is zero, so whatever lead is found, the place they have walked to is the point itself. The distance used for the drift is then the same as today, and so is the aim. For a target that circles the camera at constant distance the step count should also stay practically the same. Ordinary walkers under a fast bullet move the aim by centimetres at most, so scenarios that hit today should keep hitting, though the existing aim_at tests still have to confirm that.

Position and velocity are now needed together in three calculations, so I keep them in one small structure that can say where the target is after a given time. The aiming loop builds it from the target on each pass, just as AimPoint reads the target on each pass now. I also include the algorithm header, because std::max is already used here and the new calculation relies on it again.

A test should pin the direction rather than just a hit, since a wide collider can hide the error. I would place a slow bullet and a diagonally moving target, once receding and once approaching, and compare the yaw with the meeting place computed by hand as above. A third case at time scale zero should check the even solution. A stationary target with wind and gravity should give the same view as before, and a target faster than the bullet should still produce a finite view.

@@ -1,5 +1,6 @@
 #include "sniper/SniperScenarioSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +28,7 @@
 
 constexpr float kDefaultMuzzleVelocity = 790;  // m/s, when the rifle has no bullet to read
 constexpr int kAimPasses = 4;                  // corrections for a view camera off the turning axis
+constexpr int kMaxFlightSteps = 1000;          // physics steps searched for the bullet's hit
 
 struct AimRequest {
     std::string tag;
@@ -82,6 +84,18 @@
     return Vector3::zero();
 }
 
+// The target's way while the bullet flies: straight on at its present velocity.
+struct TargetWalk {
+    Vector3 point;     // where the bullet must strike it, now
+    Vector3 velocity;  // m/s
+
+    Vector3 After(float seconds) const { return point + velocity * seconds; }
+};
+
+TargetWalk WalkOf(const GameObject& target) {
+    return {TargetPoint(target), TargetVelocity(target)};
+}
+
 // What flies: the rifle in hand's bullet template, if it has one.
 struct Flight {
     float speed = kDefaultMuzzleVelocity;
@@ -106,6 +120,24 @@
     return flight;
 }
 
+// When an evenly flying bullet meets the target, with no frames or steps counted: the first
+// time t at which the target is speed * t away. A target that outruns the bullet is never
+// met; the flight to where it is now then has to do.
+float EvenMeetingTime(const TargetWalk& walk, Vector3 from, float bulletSpeed) {
+    const double speed = std::max(bulletSpeed, 1.0f);
+    const Vector3 toTarget = walk.point - from;
+    const double distance = toTarget.magnitude();
+    const double receding = Vector3::Dot(toTarget, walk.velocity);
+    const double surplus = speed * speed - walk.velocity.sqrMagnitude();
+    const double discriminant = receding * receding + surplus * distance * distance;
+    // Written as a quotient of distance², the root also holds for equal speeds (surplus 0).
+    const double divisor = discriminant >= 0 ? std::sqrt(discriminant) - receding : 0;
+    if (divisor <= 0) {
+        return static_cast<float>(distance / speed);
+    }
+    return static_cast<float>(distance * distance / divisor);
+}
+
 const Gun* GunInHand(const FPSController& player) {
     for (const Gun* gun : player.GetComponentsInChildren<Gun>()) {
         if (gun->Active) {
@@ -122,27 +154,33 @@
 // after whose walk the bullet starts. The step whose ray finds the target is the one after the
 // step that carried the bullet past it, and its ray meets the target where the physics world
 // last placed it: at the step before, which saw the walks of the frames before that step's.
-float LeadTime(float distance, float speed, double frameSeconds) {
+// The walk changes the distance to fly, so the steps are tried in order until the bullet has
+// flown as far as the target has got by then.
+float LeadTime(const TargetWalk& walk, Vector3 from, float speed, double frameSeconds) {
     const float step = Time::fixedDeltaTime();
     const double frame = frameSeconds * Time::timeScale();
-    if (step <= 0 || frame <= 0 || speed <= 0) {
-        return distance / std::max(speed, 1.0f);
-    }
-    const float stepsBeforeHit =
-        distance <= kFirstRayReach ? 0 : std::ceil(distance / (speed * step));
-    const double walks = std::max(1.0, std::ceil(stepsBeforeHit * step / frame + kRounding));
-    return static_cast<float>(frame * walks);
-}
-
-// Where to look so that the bullet meets the target: ahead of a walker by its walk during
-// the flight, and above and upwind of the target by the drift of the bullet.
-Vector3 AimPoint(const GameObject& target, Vector3 from, const Flight& flight,
+    if (step > 0 && frame > 0 && speed > 0) {
+        for (int steps = 0; steps <= kMaxFlightSteps; ++steps) {
+            const float flown = static_cast<float>(steps) * step;  // s
+            const double walks = std::max(1.0, std::ceil(flown / frame + kRounding));
+            const float leadTime = static_cast<float>(frame * walks);
+            const float reach = steps == 0 ? kFirstRayReach : speed * flown;
+            if (Vector3::Distance(from, walk.After(leadTime)) <= reach) {
+                return leadTime;
+            }
+        }
+    }
+    // No steps to count, or no hit within the limit.
+    return EvenMeetingTime(walk, from, speed);
+}
+
+// Where to look so that the bullet meets the target: at the place a walker has reached when
+// the bullet arrives, and above and upwind of it by the bullet's drift on the way there.
+Vector3 AimPoint(const TargetWalk& walk, Vector3 from, const Flight& flight,
                  double frameSeconds) {
-    const Vector3 point = TargetPoint(target);
-    const float flightTime = Vector3::Distance(from, point) / std::max(flight.speed, 1.0f);
-    const float leadTime = LeadTime(Vector3::Distance(from, point), flight.speed, frameSeconds);
-    return point + TargetVelocity(target) * leadTime -
-           0.5f * flight.drift * flightTime * flightTime;
+    const Vector3 met = walk.After(LeadTime(walk, from, flight.speed, frameSeconds));
+    const float flightTime = Vector3::Distance(from, met) / std::max(flight.speed, 1.0f);
+    return met - 0.5f * flight.drift * flightTime * flightTime;
 }
 
 float Yaw(Vector3 direction) {
@@ -188,7 +226,8 @@
     float pitch = player->rotationY;
     for (int pass = 0; pass < kAimPasses; ++pass) {
         const Vector3 from = view->transform()->position();
-        const Vector3 wanted = AimPoint(*target, from, flight, context.frameSeconds()) - from;
+        const Vector3 wanted =
+            AimPoint(WalkOf(*target), from, flight, context.frameSeconds()) - from;
         const Vector3 looking = view->transform()->forward();
         yaw += Math::DeltaAngle(Yaw(looking), Yaw(wanted));
         pitch += Pitch(wanted) - Pitch(looking);
